The import tests mostly trust the counts that the command prints. No case covers a file that shares only some of its projects with the table, and no case compares the table's contents before and after a dry run. The export refusal is tried only with the last record unvalidated, and nothing shows that export works again once that record is validated.

Please cover partial replacement, both within one command and on a repeated import. Also cover a dry run on a partly filled table, and export refused for the first record as well as the last, then accepted again. Wrong replacements would lose or duplicate an office's projects.

The import command prints one summary line per file, with the number of rows added and the number of existing projects replaced. The present tests compare that text exactly, which is good. However, a summary describes what the command believes it did. After the second import of sample.xlsx, the test reads "新增 30 行，替换原有项目 30 个" and goes straight on to the export, without asking the table how many rows it holds at that point.

The numbers in these cases are also one-sided. The summaries in the lines I am working on report either no replaced project or as many as the file has rows. An import that replaced everything as soon as it found one matching key could still satisfy those texts. The interesting input is a file where some keys are already stored and others are new.

For that I need workbooks whose keys I choose. The sample command chooses its own keys, so I cannot make two samples overlap by a known amount. The exchange fixture already offers uploadHeader, uploadRow and writeWorkbook, and uploadRow gives a complete project for an enterprise and a project name. I put these together in a small member, writeProjects, which takes a file name and a list of project names, keeps the enterprise fixed and returns the path. The sheet name is 数据信息, the same sheet that the export check reads.

The overlap case uses two files. The workbook first.xlsx holds 项目一 and 项目二, and second.xlsx holds 项目二, 项目三 and 项目四. Both go into a single import command, in that order. The expected output is "first.xlsx：新增 2 行，替换原有项目 0 个" followed by "second.xlsx：新增 3 行，替换原有项目 1 个", and the table must then hold 4 rows. The sum of the added rows is 5, so a table that kept the old 项目二 next to the new one would show 5 and fail. The present cases never produce a summary where the two numbers differ and the second is not zero.

Passing both files to one command is deliberate. It pins down that the second file is compared with what the first one has just stored, and not with the table as it was when the command started. If the comparison used the earlier state, the second line would report 0 replaced projects. I expect the import to work file by file, because it prints its summaries that way, and the exact text makes the test state this.

I then import first.xlsx once more. Both of its projects are in the table by now, one from each file, so the summary must say 2 rows added and 2 projects replaced, and the count must stay at 4. This also catches an import that clears the table before it writes, since the count would then be 2.

The dry run has a similar gap. Today its expected line reports 0 projects to be replaced. The import that follows it also reports 0, so a dry run that wrote its rows would already show up there, but only indirectly. I add a count of 0 straight after the dry run, so that such a fault is reported where it happens. The last import in that test also gets a count of 2, because its summary of 2 replaced projects does not by itself show that the old rows are gone.

A dry run on an empty table cannot show that stored projects survive it. The new dry-run case therefore imports a sample of 2 projects and deletes the record with the highest id, which leaves 1 of the file's 2 keys in the table. The dry run must print 2 rows, 1 project to be replaced, and 0 for both the repeated keys and the rows that fail validation. The last two figures are safe to expect, since the marker-name test already expects them for a sample made with the same arguments.

For the unchanged table I compare tableRows before and after instead of only counting. That function returns every column except id as text, in id order, so it notices a replaced or altered row even when the number of rows is the same. I considered databaseHash, which is stricter. It would also fail if merely opening the file touched some bytes, and that is not what this case is about. The real import afterwards must report the same 1 replaced project that the dry run announced, and leave 2 rows.

The export refusal is tested today by setting 校验状态 to '0' on the record with the highest id. A check that looked only at the last record would pass that. I run the same refusal in a loop over min(id) and max(id), with the same exit code, the same message and the same requirement that refused.xlsx does not exist. Each check names the picked end in its failure output, because otherwise the two rounds would look alike.

Each round must have exactly one unvalidated record, or the second round would prove nothing about the last one. So I read the record's status before I overwrite it, and write that value back after the refusal. Reading it is better than writing a literal for "validated", because this test has no need to know how that state is stored. The changes bind their values as parameters, and execute returns the number of changed rows, so I can assert that exactly one record was touched each time.

After the loop, export runs once more into again.xlsx and must succeed with 31 sheet rows, the header plus the 30 projects. This shows that the refusal depends on the current state of the records and leaves nothing behind that blocks a later export. I use a new file name so that the case does not also depend on how export treats a file that is already there. The connection that marks a record is closed before the command runs, as in the present lines.

I leave some nearby questions out on purpose. The dry run prints a figure for rows with the same key inside one file, but the text alone does not settle whether two equal rows count as one or as two, so I do not guess an expectation. For the same reason, the hand-written workbooks go through the real import only. Whether their rows pass validation still has to be checked before a dry-run line could state it.

The program itself does not change, and the checks already present in these places keep their expectations. The opening comment of the test file lists what the tests cover, so it has to mention the shared projects, the dry run and the export that works again. If one of the new cases failed, the summary text and the table count together would tell whether the command miscounted or wrote the wrong rows.

@@ -2,9 +2,10 @@
  * Runs the import, export and sample commands through runCli against the ExchangeTest database,
  * which has the upload template in place. The fixture's run keeps the last stdout and stderr so
  * that each check can read them. The tests cover the counts each command prints, a file with a
- * missing column refused while the file before it is still taken, export refused while any record
- * is unvalidated, usage errors, file names containing %1-style markers, and paths that are no
- * regular file.
+ * missing column refused while the file before it is still taken, files that share some of their
+ * projects with the table, a dry run that leaves the table as it is, export refused while any
+ * record is unvalidated and working again afterwards, usage errors, file names containing
+ * %1-style markers, and paths that are no regular file.
  */
 #include "CliRun.h"
 #include "ExchangeFixture.h"
@@ -33,6 +34,17 @@
         err = result.err;
         return result.code;
     }
+    // Writes an upload workbook with a complete project of one enterprise for each name; returns
+    // its path.
+    QString writeProjects(const QString &name, const QStringList &projects) const
+    {
+        QVector<QVector<QVariant>> rows;
+        for (const QString &project : projects)
+            rows.push_back(uploadRow(u"甲企业"_s, project));
+        const QString path = file(name);
+        writeWorkbook(path, u"数据信息"_s, uploadHeader(), rows);
+        return path;
+    }
     QString out, err;
 };
 
@@ -55,20 +67,33 @@
     EXPECT_EQ(run({u"import"_s, sample}), 0);
     // The same 30 keys again: every new row replaces an existing project.
     EXPECT_EQ(out, u"sample.xlsx：新增 30 行，替换原有项目 30 个\n"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 30);
 
     const QString exported = file(u"out.xlsx"_s);
     EXPECT_EQ(run({u"export"_s, exported}), 0) << err.toStdString();
     // 31 rows are the header row plus the 30 projects.
     EXPECT_EQ(sheetCells(exported, u"数据信息"_s).size(), 31);
 
-    {
-        Connection connection(db->path());
-        // Marking the last record unvalidated makes export refuse, and no output file is made.
-        connection.execute(u"update TZ_XIANGMU set 校验状态 = '0' where id = (select max(id) from TZ_XIANGMU)"_s);
+    const QString setStatus = u"update TZ_XIANGMU set 校验状态 = ? where id = ?"_s;
+    // One unvalidated record is enough, the first as well as the last: export refuses, and no
+    // output file is made.
+    for (const QString &pick : {u"min(id)"_s, u"max(id)"_s}) {
+        QVariant id, status;
+        {
+            Connection connection(db->path());
+            id = connection.scalar(u"select %1 from TZ_XIANGMU"_s.arg(pick));
+            status = connection.scalar(u"select 校验状态 from TZ_XIANGMU where id = ?"_s, {id});
+            ASSERT_EQ(connection.execute(setStatus, {u"0"_s, id}), 1);
+        }
+        EXPECT_EQ(run({u"export"_s, file(u"refused.xlsx"_s)}), 1) << pick.toStdString();
+        EXPECT_EQ(err, u"数据库中存在未校验记录，不能制作上报文件!\n"_s) << pick.toStdString();
+        EXPECT_FALSE(QFile::exists(file(u"refused.xlsx"_s))) << pick.toStdString();
+        // The record gets its status back, so each round has a single unvalidated record.
+        ASSERT_EQ(Connection(db->path()).execute(setStatus, {status, id}), 1);
     }
-    EXPECT_EQ(run({u"export"_s, file(u"refused.xlsx"_s)}), 1);
-    EXPECT_EQ(err, u"数据库中存在未校验记录，不能制作上报文件!\n"_s);
-    EXPECT_FALSE(QFile::exists(file(u"refused.xlsx"_s)));
+    // With every status restored, export works again.
+    EXPECT_EQ(run({u"export"_s, file(u"again.xlsx"_s)}), 0) << err.toStdString();
+    EXPECT_EQ(sheetCells(file(u"again.xlsx"_s), u"数据信息"_s).size(), 31);
 }
 
 TEST_F(ExchangeCliTest, UsageErrors)
@@ -96,11 +121,34 @@
 
     EXPECT_EQ(run({u"import"_s, u"--dry-run"_s, odd}), 0) << err.toStdString();
     EXPECT_EQ(out, u"a%1b%2c%3.xlsx：2 行，将替换原有项目 0 个，文件内同键的行 0 行，未通过校验的行 0 行\n"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 0);
     EXPECT_EQ(run({u"import"_s, odd}), 0) << err.toStdString();
     EXPECT_EQ(out, u"a%1b%2c%3.xlsx：新增 2 行，替换原有项目 0 个\n"_s);
     // The second real import finds both keys already stored and replaces them.
     EXPECT_EQ(run({u"import"_s, odd}), 0) << err.toStdString();
     EXPECT_EQ(out, u"a%1b%2c%3.xlsx：新增 2 行，替换原有项目 2 个\n"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 2);
+}
+
+TEST_F(ExchangeCliTest, DryRunCountsTheReplacedProjectsAndKeepsTheTable)
+{
+    const QString sample = file(u"sample.xlsx"_s);
+    ASSERT_EQ(run({u"sample"_s, u"--projects"_s, u"2"_s, u"--out"_s, sample}), 0) << err.toStdString();
+    ASSERT_EQ(run({u"import"_s, sample}), 0) << err.toStdString();
+    {
+        Connection connection(db->path());
+        // One of the file's two projects stays in the table.
+        ASSERT_EQ(connection.execute(u"delete from TZ_XIANGMU where id = (select max(id) from TZ_XIANGMU)"_s), 1);
+    }
+    const QVector<QStringList> before = tableRows();
+    EXPECT_EQ(run({u"import"_s, u"--dry-run"_s, sample}), 0) << err.toStdString();
+    EXPECT_EQ(out, u"sample.xlsx：2 行，将替换原有项目 1 个，文件内同键的行 0 行，未通过校验的行 0 行\n"_s);
+    EXPECT_TRUE(tableRows() == before);
+
+    // The real import replaces as many projects as the dry run announced.
+    EXPECT_EQ(run({u"import"_s, sample}), 0) << err.toStdString();
+    EXPECT_EQ(out, u"sample.xlsx：新增 2 行，替换原有项目 1 个\n"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 2);
 }
 
 TEST_F(ExchangeCliTest, WhatIsNoRegularFileIsRefusedUnread)
@@ -125,3 +173,19 @@
     EXPECT_EQ(err, u"missing.xlsx：未导入。文件不存在："_s + file(u"missing.xlsx"_s) + u'\n');
     EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 0);
 }
+
+TEST_F(ExchangeCliTest, ImportReplacesTheSharedProjectsAndKeepsTheOthers)
+{
+    const QString first = writeProjects(u"first.xlsx"_s, {u"项目一"_s, u"项目二"_s});
+    const QString second = writeProjects(u"second.xlsx"_s, {u"项目二"_s, u"项目三"_s, u"项目四"_s});
+    // The second file meets what the first one has just stored: 项目二 is replaced, not doubled.
+    EXPECT_EQ(run({u"import"_s, first, second}), 0) << err.toStdString();
+    EXPECT_EQ(out, u"first.xlsx：新增 2 行，替换原有项目 0 个\n"
+                   u"second.xlsx：新增 3 行，替换原有项目 1 个\n"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 4);
+
+    // Importing the first file again leaves the two projects it does not name in the table.
+    EXPECT_EQ(run({u"import"_s, first}), 0) << err.toStdString();
+    EXPECT_EQ(out, u"first.xlsx：新增 2 行，替换原有项目 2 个\n"_s);
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 4);
+}
